Linked editing ties a method's name to its end label, but it ignores the `extern` prototype of a method defined outside its class. Typing over the name in `function void C::m();` therefore leaves the prototype in class `C` behind, and a cursor on the prototype's name gets no linked ranges. When the class is declared beside the definition in the same file, or nested in such a class as in `A::B::m`, the prototype's name should be edited together with the definition's name and its end label. This should also work when the definition has no end label.

Today `subroutine_pairs` makes at most one `Pair` per function or task, from `sub.name_range` and `sub.end_label_range`. That suits a method written inside its class, but an out-of-block method has its name in one more place, the `extern` prototype. A prototype ends after its header, so it has no end label, and `add` drops it because `close` is missing. The definition is paired with its own end label and nothing connects it to the prototype.

Take a file whose lines, counted from 0, are `class C;`, `  extern function void m();`, `endclass`, `function void C::m();` and `endfunction : m`. With the cursor on line 3 at character 17, the present code answers two ranges: line 3, characters 17 to 18, and line 4, characters 14 to 15. Typing `n` there leaves `C::n` without a prototype. With the cursor on line 1 at character 23, the prototype's `m`, no pair is touched and the answer is null. If the last line is a bare `endfunction`, the definition gives null as well.

The tree already holds what is needed. `Subroutine` has `scope`, which is `A::B` for `A::B::m`, and a `prototype` flag that is set for `extern` headers. An out-of-block definition belongs in the same scope as its class, so the class is found in the item list that holds the definition. I therefore hand that list to `item_pairs` as `siblings`, and `subroutine_pairs` searches it only when `sub.scope` is present and the subroutine is not itself a prototype.

The search, `prototype_name`, takes the part of the scope before the first `::` and looks for a class of that name. If more of the scope follows, it continues in that class's own items with the rest, so `A::B` reaches a class `B` nested in `A`. At the last class it looks through the members for a prototype with the method's name and returns its `name_range`. A class of the right name without such a prototype does not end the search, which helps when two variants of a class stand in one file behind conditional directives.

I considered going through the semantic index, which probably can resolve a method to its declaration. But this handler works from the parsed tree of one document, and linked ranges can only lie in the document that was asked about. A name match within one item list is enough, and it keeps the answer independent of the index. The price is one pass over the sibling list per out-of-block method on each request, which I accept for files of ordinary size.

For the result I add an optional `prototype` to `Pair` and leave `open` and `close` as they are. Turning each pair into a vector of ranges would be more general, but it would allocate for every module, block and function in the file when only out-of-block methods can have a third range. `add` takes the extra range as a defaulted last argument, so its other calls stay as they are.

A definition without an end label needs its own treatment, because the missing `close` would drop the pair and the prototype with it. There the prototype becomes `open` and the definition's name becomes `close`, which gives an ordinary pair in document order. If no prototype is found either, `open` is empty and `add` drops the pair as it does now. In the example with a bare `endfunction`, both the cursor on line 1 and the one on line 3 then get the ranges at characters 23 to 24 of line 1 and 17 to 18 of line 3.

In the handler the prototype counts as touched in the same way as the other two ranges, both ends included. With the labelled example, line 1 character 23 and line 3 character 17 give the same answer: the two ranges of today, followed by line 1, characters 23 to 24. Keeping the prototype last means the name and the end label stay at the positions they have in the present array.

The editor mirrors typing into every range, so the prototype has to pass the same text comparison as the end label. If the definition ends with `endfunction : k`, the answer stays null for a cursor on the definition, and it is null on the prototype too. Linking only the two matching places there would hide that the label is already wrong. `linked::word` still judges the name once, since all the ranges hold the same text.

A test should pin down the labelled example with the cursor in each of the three places, and the unlabelled one with the cursor in both. It should also cover a nested class through `A::B::m`, a task as well as a function, and a mismatched end label that answers null. One more case deserves a check: with two classes that each have a prototype `m`, the definition `D::m` must link to the one in `D`. A definition whose class is not in the file must keep its two ranges.

@@ -1,4 +1,5 @@
-// Linked editing: a declaration's name and its end label edited together.
+// Linked editing: a declaration's name and its end label edited together, and with them the
+// prototype of a method defined outside its class.
 
 #include <optional>
 #include <vector>
@@ -22,19 +23,23 @@
 // same rule to the present name, so the two must change together.
 constexpr std::string_view kWordPattern = "^[A-Za-z_][A-Za-z0-9_$]*$";
 
-// An opening name or label and the end label that repeats it.
+// An opening name or label and the end label that repeats it. For an out-of-block method without an
+// end label, the prototype's name and the definition's.
 struct Pair {
   // Ranges are offsets into the document text, end exclusive, and `add` lets no empty one through.
   TextRange open;
   TextRange close;
+  // The name in the prototype of an out-of-block method that has an end label too.
+  std::optional<TextRange> prototype;
 };
 using Pairs = std::vector<Pair>;
 
 // Callers can pass whatever the tree holds: a missing or empty range on either side, such as a
 // module without an end label, simply yields no pair.
-void add(std::optional<TextRange> open, std::optional<TextRange> close, Pairs& out) {
+void add(std::optional<TextRange> open, std::optional<TextRange> close, Pairs& out,
+         std::optional<TextRange> prototype = std::nullopt) {
   if (!open || !close || open->start >= open->end || close->start >= close->end) return;
-  out.push_back({*open, *close});
+  out.push_back({*open, *close, prototype});
 }
 
 // Declared early because statements and statement lists call each other.
@@ -121,14 +126,50 @@
   ast::for_each_branch(gen_if, [&](const ast::GenBlock& block) { block_pairs(block, out); });
 }
 
-void subroutine_pairs(const ast::item::Subroutine& sub, Pairs& out) {
-  add(sub.name_range, sub.end_label_range, out);
+// The function or task that `item` is, null for any other kind.
+const ast::item::Subroutine* subroutine_of(const ast::Item& item) {
+  if (const auto* f = ast::get_if<ast::item::Function>(item.kind)) return &f->sub;
+  if (const auto* t = ast::get_if<ast::item::Task>(item.kind)) return &t->sub;
+  return nullptr;
+}
+
+// Where the prototype of method `name` of class `scope` writes that name. The class is looked for
+// among `items`; "A::B" is the class B nested in the class A.
+std::optional<TextRange> prototype_name(ast::List<ast::Item> items, std::string_view scope,
+                                        std::string_view name) {
+  const std::size_t colons = scope.find("::");
+  for (const ast::Item& item : items) {
+    const auto* c = ast::get_if<ast::item::Class>(item.kind);
+    if (c == nullptr || c->name != scope.substr(0, colons)) continue;
+    if (colons != std::string_view::npos) {
+      if (const auto found = prototype_name(c->items, scope.substr(colons + 2), name)) return found;
+      continue;
+    }
+    for (const ast::Item& member : c->items) {
+      const ast::item::Subroutine* sub = subroutine_of(member);
+      if (sub != nullptr && sub->prototype && sub->name == name) return sub->name_range;
+    }
+  }
+  return std::nullopt;
+}
+
+// `siblings` is the list that holds the subroutine: the class of an out-of-block method stands in
+// the same one.
+void subroutine_pairs(const ast::item::Subroutine& sub, ast::List<ast::Item> siblings, Pairs& out) {
+  std::optional<TextRange> prototype;
+  if (sub.scope && !sub.prototype) prototype = prototype_name(siblings, *sub.scope, sub.name);
+  if (sub.end_label_range) {
+    add(sub.name_range, sub.end_label_range, out, prototype);
+  } else {
+    add(prototype, sub.name_range, out);
+  }
   stmts_pairs(sub.body, out);
 }
 
 // The item-level counterpart of `stmt_pairs`: it descends through modules, packages, classes and
 // generate constructs, and hands procedural code over to the statement walk.
-void item_pairs(const ast::Item& item, Pairs& out) {
+// `siblings` is the list that holds `item`.
+void item_pairs(const ast::Item& item, ast::List<ast::Item> siblings, Pairs& out) {
   ast::visit(support::overloaded{
                  [&](const ast::item::Module& m) {
                    add(m.name_range, m.end_label_range, out);
@@ -144,8 +185,8 @@
                    if (c.end_label) add(c.name_range, c.end_label->range, out);
                    items_pairs(c.items, out);
                  },
-                 [&](const ast::item::Function& f) { subroutine_pairs(f.sub, out); },
-                 [&](const ast::item::Task& t) { subroutine_pairs(t.sub, out); },
+                 [&](const ast::item::Function& f) { subroutine_pairs(f.sub, siblings, out); },
+                 [&](const ast::item::Task& t) { subroutine_pairs(t.sub, siblings, out); },
                  [&](const ast::item::Clocking& c) { add(c.name_range, c.end_label_range, out); },
                  [&](const ast::item::Generate& g) { items_pairs(g.items, out); },
                  [&](const ast::item::GenIf& g) { gen_if_pairs(g.gen_if, out); },
@@ -162,7 +203,7 @@
 }
 
 void items_pairs(ast::List<ast::Item> items, Pairs& out) {
-  for (const ast::Item& item : items) item_pairs(item, out);
+  for (const ast::Item& item : items) item_pairs(item, items, out);
 }
 
 // Accepts plain ASCII identifiers: "u_1$a" passes, while "1a" and the empty string fail. An
@@ -200,7 +241,10 @@
   linked::items_pairs(d->file.items, pairs);
   for (const linked::Pair& pair : pairs) {
     // Both ends count: a cursor just after a name still edits it.
-    if (!vlog_parser::span::touches(pair.open, offset) && !vlog_parser::span::touches(pair.close, offset))
+    const auto touched = [&](vlog_parser::span::TextRange r) {
+      return vlog_parser::span::touches(r, offset);
+    };
+    if (!touched(pair.open) && !touched(pair.close) && !(pair.prototype && touched(*pair.prototype)))
       continue;
     const std::string_view text = *d->text;
     const auto slice = [&](vlog_parser::span::TextRange r) {
@@ -208,17 +252,19 @@
       return r.end <= text.size() ? text.substr(r.start, r.end - r.start) : std::string_view();
     };
     const std::string_view name = slice(pair.open);
-    // The editor copies typing from one range to the other, so both must hold the same text to
+    // The editor copies typing from one range to the others, so all must hold the same text to
     // begin with. With "module foo" and "endmodule : fo" the answer is null, and no later pair is
     // tried.
     if (name != slice(pair.close) || !linked::word(name)) return null_answer();
+    if (pair.prototype && name != slice(*pair.prototype)) return null_answer();
     const auto range_of = [&](vlog_parser::span::TextRange r) {
       return protocol::to_json(positions.range(r));
     };
-    // The opening name comes first and its end label second, each converted from offsets to
-    // protocol positions.
-    return json::Json{{"ranges", json::Json::array({range_of(pair.open), range_of(pair.close)})},
-                      {"wordPattern", linked::kWordPattern}};
+    // The opening name comes first, its end label second and a prototype's name last, each
+    // converted from offsets to protocol positions.
+    json::Json ranges = json::Json::array({range_of(pair.open), range_of(pair.close)});
+    if (pair.prototype) ranges.push_back(range_of(*pair.prototype));
+    return json::Json{{"ranges", ranges}, {"wordPattern", linked::kWordPattern}};
   }
   // The cursor touches no collected name or end label.
   return null_answer();
